Opening a connection already fetches every EWMH atom for `m_ewmh`, yet the atom cache starts empty. The first `atom("_NET_WM_PID")` or `atom("_NET_WM_STATE")` therefore blocks on its own round trip for a value the connection already holds. Those waits add up at start-up, again on each extra connection, and they hurt most on a remote display.

The EWMH root, window, type and state names we use, plus `WM_STATE` and our timestamp property, should be answerable without asking the server once the connection is open. Opening must not gain a round trip. Other names, and a failed EWMH set-up, should behave as today.

The constructor calls `xcb_ewmh_init_atoms`, which sends an intern request for each atom the xcb-ewmh library knows, and then `xcb_ewmh_init_atoms_replies`, which waits for the answers and stores them in `m_ewmh`. After that the connection holds the value of `_NET_WM_PID`, `_NET_WM_STATE`, `_NET_ACTIVE_WINDOW` and the rest. None of it reaches `m_atoms`, the map that `atom()` searches.

As a result, `atom()` misses on the first request for any name. On a miss it sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`. One such wait is small on a local socket, but the misses come one after another, because each caller needs its answer before it moves on. Ten first lookups cost ten full round trips, and on a forwarded display each one takes a network delay.

Callers do use it this way. The workspace asks for `_NET_WM_ICON` and `_NET_ACTIVE_WINDOW` by name, and the kept client properties hold eleven atoms that are interned when that object is made, most of them EWMH names. Worker connections opened through `openAnother` start with an empty cache of their own, so they pay again.

The fix is to fill `m_atoms` in the constructor from what `m_ewmh` already contains. That needs no extra request for the EWMH names. An atom is a number the server assigns to a name, and it is the same for every request on that server. The value xcb-ewmh received for `_NET_WM_PID` is therefore exactly the value `atom()` would receive, and callers cannot tell the two apart except by the time taken.

To copy the values I need to relate a name to a member of `xcb_ewmh_connection_t`. I use a constant table of `EwmhAtom` entries, each with the name and a pointer to member. The danger in such a table is a name paired with the wrong member, which would silently hand out a wrong atom. A small macro, `HALVO_EWMH_ATOM`, builds both halves from one spelling, so they cannot differ, and a name the library lacks fails to compile. The macro is undefined right after the table.

An alternative is to send a second batch of `xcb_intern_atom` requests for a plain list of names. It would avoid the pointers to members, but it would ask the server for dozens of values that have just arrived. Another is to have callers read `ewmh()->_NET_WM_PID` directly. That spreads the change over many files, and it leaves them with zero instead of a fallback when the EWMH set-up fails. Filling the cache keeps `atom()` as the single way in.

Two useful names lie outside EWMH: `WM_STATE`, which probably backs the iconic state kept for each window, and `_HALVO_TIMESTAMP`, which `serverTime()` needs. These do require requests. I send them before the EWMH batch and wait for nothing until both batches are on their way. The server answers a connection's requests in order, so by the time the last EWMH reply has been read, these two replies have already arrived. Opening therefore sends two more small requests but waits no additional round trip. One side effect is that `_HALVO_TIMESTAMP` now exists on the server from the moment we connect, even if nobody ever asks for the time. That is harmless, since an atom is only a name in the server's table.

The request and the reading of its reply are now needed in two places, so I split them into `requestAtom` and `readAtom`. The constructor calls the first for all its names and the second only later, while `atom()` calls one directly inside the other. `readAtom` keeps the present rule: a missing reply gives `XCB_ATOM_NONE`, and the reply is freed either way. The timestamp name becomes a constant shared by the start-up list and `serverTime()`, because a misspelling in one of them would quietly bring the extra round trip back.

Take `atom("_NET_WM_PID")` on a fresh connection, and suppose the server's value for it is 312. Today `m_ewmh._NET_WM_PID` is 312 when the constructor returns, but `m_atoms` is empty, so the call sends a request, blocks, receives 312, and only then stores it. With the new lines the constructor has stored `"_NET_WM_PID"` with 312, so the call finds it under the lock and returns it without touching the socket.

For a name the table does not hold, such as `_NET_WM_ACTION_MOVE`, nothing changes. The lookup misses, the request goes out, and a result other than `XCB_ATOM_NONE` is stored for the next call. I leave the action atoms out because I know of no place in the program that asks for them, and a missing entry costs only what it costs today. The table is an optimisation, not a list of permitted names.

The failure case needs care. When `xcb_ewmh_init_atoms_replies` returns zero, the constructor resets `m_ewmh` to an empty value, so every member is zero, which is `XCB_ATOM_NONE`. The `keep` lambda skips that value, so nothing false enters the cache and each later lookup asks the server as it does now. Without that check, a failed set-up would make `atom()` return zero for all those names for the life of the connection. The same check covers a missing reply for `WM_STATE` or `_HALVO_TIMESTAMP`.

Threads are not a concern in the constructor. `atom()` takes `m_atomMutex` because workers may call it, but no other thread can hold the object before it is built, so the filling loop runs without the lock, and a comment says so. Reserving space for both lists first avoids rehashing while several dozen entries go in. Once the object is shared, lookups and inserts follow the same locked path as before.

A first test should check the values: on a fresh connection, `atom("_NET_WM_PID")` must equal `ewmh()->_NET_WM_PID`, and likewise for one type and one state name. That guards the pairing of names and members. Comparing `atom("WM_STATE")` with a direct `xcb_intern_atom` on the raw connection covers the second list, and a made-up name should still return a non-zero atom that repeats on a second call.

To check that no request is sent, a test can use xcb's sequence numbers. It sends any cheap request, calls `atom("_NET_WM_STATE")`, sends the same cheap request again, and compares the two cookies. Today the first lookup puts one request between them, so the sequences differ by two. With the cache filled they should differ by one. A name outside both lists should still give a difference of two on its first lookup.

@@ -3,10 +3,109 @@
 
 #include "platform/x11/X11ClientProperties.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace halvo {
+
+namespace {
+
+// An atom xcb-ewmh interns while the connection is set up, and the member that holds it.
+struct EwmhAtom {
+    std::string_view name;
+    xcb_atom_t xcb_ewmh_connection_t::*member;
+};
+
+// Spells each name once, so that it cannot differ from the member it is paired with.
+#define HALVO_EWMH_ATOM(atomName) EwmhAtom{#atomName, &xcb_ewmh_connection_t::atomName}
+
+// The EWMH atoms atom() can answer from the start. Any other name is interned when first asked for.
+constexpr EwmhAtom ewmhAtoms[] = {
+    // On the root window, and messages sent to it.
+    HALVO_EWMH_ATOM(_NET_SUPPORTED),
+    HALVO_EWMH_ATOM(_NET_CLIENT_LIST),
+    HALVO_EWMH_ATOM(_NET_CLIENT_LIST_STACKING),
+    HALVO_EWMH_ATOM(_NET_NUMBER_OF_DESKTOPS),
+    HALVO_EWMH_ATOM(_NET_DESKTOP_GEOMETRY),
+    HALVO_EWMH_ATOM(_NET_DESKTOP_VIEWPORT),
+    HALVO_EWMH_ATOM(_NET_CURRENT_DESKTOP),
+    HALVO_EWMH_ATOM(_NET_DESKTOP_NAMES),
+    HALVO_EWMH_ATOM(_NET_ACTIVE_WINDOW),
+    HALVO_EWMH_ATOM(_NET_WORKAREA),
+    HALVO_EWMH_ATOM(_NET_SUPPORTING_WM_CHECK),
+    HALVO_EWMH_ATOM(_NET_SHOWING_DESKTOP),
+    HALVO_EWMH_ATOM(_NET_CLOSE_WINDOW),
+    HALVO_EWMH_ATOM(_NET_MOVERESIZE_WINDOW),
+    HALVO_EWMH_ATOM(_NET_RESTACK_WINDOW),
+    // On client windows.
+    HALVO_EWMH_ATOM(_NET_WM_NAME),
+    HALVO_EWMH_ATOM(_NET_WM_VISIBLE_NAME),
+    HALVO_EWMH_ATOM(_NET_WM_ICON_NAME),
+    HALVO_EWMH_ATOM(_NET_WM_DESKTOP),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE),
+    HALVO_EWMH_ATOM(_NET_WM_STATE),
+    HALVO_EWMH_ATOM(_NET_WM_STRUT),
+    HALVO_EWMH_ATOM(_NET_WM_STRUT_PARTIAL),
+    HALVO_EWMH_ATOM(_NET_WM_ICON),
+    HALVO_EWMH_ATOM(_NET_WM_PID),
+    HALVO_EWMH_ATOM(_NET_WM_USER_TIME),
+    HALVO_EWMH_ATOM(_NET_FRAME_EXTENTS),
+    HALVO_EWMH_ATOM(UTF8_STRING),
+    HALVO_EWMH_ATOM(WM_PROTOCOLS),
+    // Window types.
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_DESKTOP),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_DOCK),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_TOOLBAR),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_MENU),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_UTILITY),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_SPLASH),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_DIALOG),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_DROPDOWN_MENU),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_POPUP_MENU),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_TOOLTIP),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_NOTIFICATION),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_COMBO),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_DND),
+    HALVO_EWMH_ATOM(_NET_WM_WINDOW_TYPE_NORMAL),
+    // Window states.
+    HALVO_EWMH_ATOM(_NET_WM_STATE_MODAL),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_STICKY),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_MAXIMIZED_VERT),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_MAXIMIZED_HORZ),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_SHADED),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_SKIP_TASKBAR),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_SKIP_PAGER),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_HIDDEN),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_FULLSCREEN),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_ABOVE),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_BELOW),
+    HALVO_EWMH_ATOM(_NET_WM_STATE_DEMANDS_ATTENTION),
+};
+
+#undef HALVO_EWMH_ATOM
+
+// The property serverTime() touches on our own window.
+constexpr std::string_view timestampAtomName = "_HALVO_TIMESTAMP";
+
+// Names outside EWMH that are interned along with the EWMH ones.
+constexpr std::string_view otherAtomNames[] = {"WM_STATE", timestampAtomName};
+
+// Asks for an atom without waiting; readAtom() takes the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to requestAtom(); XCB_ATOM_NONE when there is none.
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    free(reply);
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* display, std::string& error) {
     int screenNumber = 0;
@@ -34,9 +133,26 @@
         xcb_screen_next(&it);
     m_screen = it.data;
 
+    // Every request goes out before the first wait, so all the answers share one round trip.
+    constexpr std::size_t otherCount = std::size(otherAtomNames);
+    xcb_intern_atom_cookie_t otherCookies[otherCount];
+    for (std::size_t i = 0; i < otherCount; ++i)
+        otherCookies[i] = requestAtom(connection, otherAtomNames[i]);
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection, &m_ewmh);
     if (!xcb_ewmh_init_atoms_replies(&m_ewmh, cookies, nullptr))
         m_ewmh = {};
+
+    // Fill the cache with what was just read. No other thread knows this object yet, so no lock.
+    // After a failed EWMH set-up the members are all XCB_ATOM_NONE, and atom() asks as needed.
+    m_atoms.reserve(std::size(ewmhAtoms) + otherCount);
+    const auto keep = [this](std::string_view name, xcb_atom_t value) {
+        if (value != XCB_ATOM_NONE)
+            m_atoms.emplace(std::string(name), value);
+    };
+    for (const EwmhAtom& known : ewmhAtoms)
+        keep(known.name, m_ewmh.*known.member);
+    for (std::size_t i = 0; i < otherCount; ++i)
+        keep(otherAtomNames[i], readAtom(connection, otherCookies[i]));
 }
 
 X11Connection::~X11Connection() {
@@ -54,11 +170,7 @@
         if (auto found = m_atoms.find(key); found != m_atoms.end())
             return found->second;
     }
-    xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(key.size()), key.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
+    const xcb_atom_t result = readAtom(m_connection, requestAtom(m_connection, key));
     if (result != XCB_ATOM_NONE) {
         std::lock_guard lock(m_atomMutex);
         m_atoms.emplace(std::move(key), result);
@@ -128,7 +240,7 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, mask, values);
     }
     // A zero-length append changes nothing but still produces a PropertyNotify with the time.
-    const xcb_atom_t stamp = atom("_HALVO_TIMESTAMP");
+    const xcb_atom_t stamp = atom(timestampAtomName);
     xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_timeWindow, stamp, XCB_ATOM_STRING, 8,
                         0, nullptr);
     xcb_flush(m_connection);
